The launch tests say too little about where an agent ends up and which conversation it gets. The agent's folder and environment are compared only inline in one test, against a folder whose name merely contains a space, and the run started by a fallback is judged by its arguments alone. The Claude resume cases know only a lone matching transcript or no files, so a lookup that accepts another conversation's transcript would pass. Please cover awkward folder names for new and resumed conversations, the fallback run's folder and environment, and transcripts of other conversations, keeping the existing checks.

The tests here start a fake agent as a separate process and compare what it reports about itself. Five environment values and the folder are compared inline in one test: BRAMBLET_AGENT_SESSION_ID, BRAMBLET_API_TOKEN_FILE, BRAMBLET_API_PORT, TERM, COLORTERM and then r.cwd. These comparisons are written against a local r, so another test cannot reuse them without copying the block. That is probably why the other launches look mostly at arguments.

The clearest example is the fallback branch of EarlyExit. It waits for run 1, reads run(1).args, and checks that --resume is absent. Nothing next to that wait looks at the folder or the environment of run 1. A fallback that restarted the agent in the wrong folder, or without the session's id in its environment, would get past those lines. For a user, that is a serious failure, because the agent would then work on the wrong files or report to the wrong session.

The folder itself is the second gap. The inline comparison uses "work dir", and its comment says that the name arrives whole only if the shell command quotes it or passes it as its own argument. A space is the mildest case. Plain double quotes around the path would satisfy it, yet they would still let the shell expand $HOME or run `id` inside backquotes. A name with an apostrophe breaks the opposite mistake, which is wrapping the path in single quotes without escaping.

The third gap is in the Claude cases. ClaudeResumeCase has one flag, and that flag decides whether conversation-5.jsonl is written into claude-projects/-work-project. When it is false, the test writes no transcript at all. The two outcomes therefore differ in whether there is any transcript, not in whether there is a transcript of this conversation.

Suppose the lookup only asked whether the projects folder contains some .jsonl file. Under the present cases, transcript_present gives true and transcript_gone gives false, so both pass with a lookup that is plainly wrong. With a case that writes conversation-4.jsonl and conversation-50.jsonl but not conversation-5.jsonl, the same faulty lookup gives true, --resume reaches the agent, and the test fails as it should. I choose conversation-50 because it begins with conversation-5, so a comparison by prefix is caught as well.

I also want the opposite case, where the wanted transcript sits in one project folder and a different transcript sits in another. There the right answer is to resume. It guards against a lookup that gives up after the first folder it opens. AgentTerminalManager::transcriptExists takes the projects folder and a conversation id, with no working folder, so the answer should depend on the id alone. I still infer the scan over all project folders from that signature, and the existing -work-project case supports it, since that name is not derived from the session's folder.

For the shared comparisons I put a helper, expectServes, into the AgentLaunch fixture. It takes a run number and the session, reads the run, and makes the same five environment comparisons and the folder comparison. The folder is compared with s.workingDirectory instead of a fixed path, so it also fits sessions whose folder the test has changed. The fixture's session() sets that field to the "work dir" path, so the first test still compares the same value as before.

Because the helper can be called for run 0 or run 1, a failure inside it would point at the helper's own line and leave open which run was meant. A SCOPED_TRACE with the run number solves this. The alternative is to copy the block into each test, which keeps failure lines exact but lets the copies drift apart, and the comparisons are long enough for that to matter.

The folder cases become a parameterized test of their own, LaunchFolder, with a name, a resume flag and the folder's name. Both kinds of conversation are needed. A launch with a prompt probably passes its words as positional parameters, while a launch without one probably builds quoted command text, so the folder takes a different route through the shell in each. Testing one kind would leave the other route unproven with a real shell.

I use three names: "it's here", "$HOME `id` *" and "a; b && c". Take the last one with a shell command that does not quote it. The cd would stop at the semicolon, and the remaining words would be treated as further commands, so the agent would not report the full path. With correct quoting, r.cwd equals the path ending in "a; b && c". For "it's here", a naive pair of single quotes would leave the quoting unbalanced, and no run would be written before waitForRun gives up.

The test creates the folder before launching and asserts that mkpath succeeds. Otherwise a failing cd could be mistaken for a quoting fault. I leave out names with a newline, a backslash or an exclamation mark. They depend more on the particular shell and its interactive settings, and they would blur what a failure means. The fixture sets SHELL to /bin/bash, so the three names have a well-defined meaning here.

The arguments are compared as well, since a shell that misreads the folder could also lose or shift words. A resumed session with conversation-3 should give --resume and that id. A new one should give --session-id, the planned id and the prompt "look around". For the planned id I use value_or with an empty string, so that a missing plan shows up as a failed comparison instead of an exception from reading an empty optional.

In ClaudeResumeCase I keep transcriptExists under its name, because the expectations further down read it, and add a list of files beside it. The flag then states whether conversation-5 is among the files, and the writing step loops over the list. Deriving the flag from the list inside the test would save one column, but it would repeat the lookup rule in the test and make the table harder to read. The comments on the struct and on the writing step speak of a single file, so they have to change too.

Everything here describes behaviour that the manager should already have, so I expect no change outside the tests. The fallback check needs only one call after the wait for run 1, because the manager starts the agent again for the same session id. The table gains six folder launches and two Claude launches. Each waits for one run of a small shell script, so the extra time should be modest.

@@ -28,6 +28,22 @@
 // end start no process and check the command builders of AgentLaunchCommand directly.
 class AgentLaunch : public AgentTerminalFixture {
 protected:
+    // Checks what a launch must give the agent whichever conversation it starts: the variables of
+    // the session and its folder. The trace names the run, since a fallback makes a second one.
+    void expectServes(int n, const AgentSession &s) const
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << n);
+        const auto r = run(n);
+        // This is the id of the session in the store, while --session-id carries the planned
+        // conversation id. The two are separate values and must not be swapped.
+        EXPECT_EQ(r.env.value("BRAMBLET_AGENT_SESSION_ID"), json::uuidText(s.id));
+        EXPECT_EQ(r.env.value("BRAMBLET_API_TOKEN_FILE"), dir.filePath("api-token"));
+        EXPECT_EQ(r.env.value("BRAMBLET_API_PORT"), QStringLiteral("45678"));
+        EXPECT_EQ(r.env.value("TERM"), QStringLiteral("xterm-256color"));
+        EXPECT_EQ(r.env.value("COLORTERM"), QStringLiteral("truecolor"));
+        EXPECT_EQ(r.cwd, s.workingDirectory);
+    }
+
     // The session argument must be a complete JSON object, since it goes into the definition
     // without quotes. Placeholders such as {sessionId} inside it pass through unchanged, because
     // arg() replaces only percent markers.
@@ -63,16 +79,9 @@
     // the prompt at its spaces would give more than these three entries, and one that expanded
     // $HOME would change the last.
     EXPECT_EQ(r.args, (QStringList{QStringLiteral("--session-id"), *planned, prompt}));
-    // This is the id of the session in the store, while --session-id carries the planned
-    // conversation id. The two are separate values and must not be swapped.
-    EXPECT_EQ(r.env.value("BRAMBLET_AGENT_SESSION_ID"), json::uuidText(s.id));
-    EXPECT_EQ(r.env.value("BRAMBLET_API_TOKEN_FILE"), dir.filePath("api-token"));
-    EXPECT_EQ(r.env.value("BRAMBLET_API_PORT"), QStringLiteral("45678"));
-    EXPECT_EQ(r.env.value("TERM"), QStringLiteral("xterm-256color"));
-    EXPECT_EQ(r.env.value("COLORTERM"), QStringLiteral("truecolor"));
     // The folder name holds a space, so it arrives whole only if the shell command quotes it or
     // passes it as its own argument.
-    EXPECT_EQ(r.cwd, dir.filePath("work dir"));
+    expectServes(0, s);
 
     const auto attempt = manager->launchAttempt(s.id);
     ASSERT_TRUE(attempt.has_value());
@@ -114,6 +123,56 @@
     // An id is planned only for a new conversation; a resumed one goes on under its stored id.
     EXPECT_FALSE(manager->plannedSessionId(s.id).has_value());
 }
+
+// The resume flag chooses between a stored conversation and a new one with a prompt; folder is the
+// name of the session's working folder.
+struct FolderCase {
+    const char *name;
+    bool resume;
+    const char *folder;
+};
+
+class LaunchFolder : public AgentLaunch, public ::testing::WithParamInterface<FolderCase> {};
+
+// The folder passes through the login shell on its way to the agent. A shell that parsed the name
+// would end the cd early or go somewhere else, so the agent must report exactly the same path.
+TEST_P(LaunchFolder, ReachesTheAgentUnparsed)
+{
+    const auto &c = GetParam();
+    writeFakeHarness(QStringLiteral("fake"),
+                     QStringLiteral(R"({"assign":["--session-id","{sessionId}"],)"
+                                    R"("resume":["--resume","{sessionId}"],"prompt":["{prompt}"]})"));
+    start();
+    const QString folder = dir.filePath(QString::fromUtf8(c.folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto s = session(QStringLiteral("fake"));
+    s.workingDirectory = folder;
+    if (c.resume) {
+        s.sessionId = QStringLiteral("conversation-3");
+        s.hasStarted = true;
+    } else {
+        s.initialPrompt = QStringLiteral("look around");
+    }
+    launch(s);
+
+    ASSERT_TRUE(waitForRun(0));
+    expectServes(0, s);
+    // A folder that was split would also shift or swallow the words that follow it.
+    const QStringList words =
+        c.resume ? QStringList{QStringLiteral("--resume"), QStringLiteral("conversation-3")}
+                 : QStringList{QStringLiteral("--session-id"), manager->plannedSessionId(s.id).value_or(QString()),
+                               QStringLiteral("look around")};
+    EXPECT_EQ(run(0).args, words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, LaunchFolder,
+                         ::testing::Values(FolderCase{"new_apostrophe", false, "it's here"},
+                                           FolderCase{"new_expansions", false, "$HOME `id` *"},
+                                           FolderCase{"new_separators", false, "a; b && c"},
+                                           FolderCase{"resumed_apostrophe", true, "it's here"},
+                                           FolderCase{"resumed_expansions", true, "$HOME `id` *"},
+                                           FolderCase{"resumed_separators", true, "a; b && c"}),
+                         caseName);
 
 // A new conversation with a first prompt still gets the launch's safety settings: the deny rules
 // reach the agent through the generated settings file.
@@ -156,9 +215,11 @@
     EXPECT_EQ(written, deny);
 }
 
-// The flag decides both whether the test writes a transcript file and which outcome it expects.
+// The files are the transcripts the test writes into the projects folder. The flag says whether the
+// one of conversation-5 is among them, and so which outcome the test expects.
 struct ClaudeResumeCase {
     const char *name;
+    QStringList files;
     bool transcriptExists;
 };
 
@@ -172,10 +233,10 @@
         QStringLiteral(
             R"({"id":"claude","name":"Claude Code","binary":"%1","session":{"resume":["--resume","{sessionId}"]}})")
             .arg(fakeAgent));
-    // The file name is the conversation id with .jsonl added. It is written before the launch, so
-    // it is in place when the manager decides whether to resume.
-    if (GetParam().transcriptExists)
-        dir.write(QStringLiteral("claude-projects/-work-project/conversation-5.jsonl"), "{}\n");
+    // A file name is the conversation id with .jsonl added. The files are written before the launch,
+    // so they are in place when the manager decides whether to resume.
+    for (const QString &file : GetParam().files)
+        dir.write(QStringLiteral("claude-projects/") + file, "{}\n");
     start();
     auto s = session(QStringLiteral("claude"));
     s.sessionId = QStringLiteral("conversation-5");
@@ -197,8 +258,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, ClaudeResume,
-                         ::testing::Values(ClaudeResumeCase{"transcript_present", true},
-                                           ClaudeResumeCase{"transcript_gone", false}),
+                         ::testing::Values(ClaudeResumeCase{"transcript_present",
+                                                            {"-work-project/conversation-5.jsonl"},
+                                                            true},
+                                           ClaudeResumeCase{"transcript_among_others",
+                                                            {"-another-project/conversation-4.jsonl",
+                                                             "-work-project/conversation-5.jsonl"},
+                                                            true},
+                                           ClaudeResumeCase{"transcript_gone", {}, false},
+                                           // The second id begins with the one that is looked for.
+                                           ClaudeResumeCase{"only_other_transcripts",
+                                                            {"-work-project/conversation-4.jsonl",
+                                                             "-work-project/conversation-50.jsonl"},
+                                                            false}),
                          caseName);
 
 // The resume flag chooses between a stored conversation and a new one with a prompt, firstExit is
@@ -239,6 +311,8 @@
     if (c.fallsBack) {
         // The test calls launch() once; this second run comes from the manager.
         ASSERT_TRUE(waitForRun(1));
+        // The conversation is a fresh one, but the session and its folder are still the same.
+        expectServes(1, s);
         const auto again = run(1).args;
         EXPECT_FALSE(again.contains(QStringLiteral("--resume"))) << again.join(u' ').toStdString();
         if (c.resume) {
